The set-up panel and the ship editor each show nine values of a ship class, but what belongs to one value is scattered. Its name, its label number, how it is shown and how it is read back are written down separately, and the label order is even recorded twice, once in each direction. Moving a value or changing its format means matching changes in several places, and a slip puts a number beside the wrong name. Describe each value in one place instead. Texts, control numbers, positions, formats and stored results must stay as they are.

Each of the nine values is known to this code only as a row number from 0 to 8, and several pieces of code interpret that number independently. `rowLabels` gives the name, `valueLabelOfRow` gives player 1's label, the switch in `rowText` picks the field and the format, and the switch in `storeRow` picks the field again and the way to read it. Nothing ties these together except their order, so the compiler cannot notice when one of them drifts.

The weakest point is the pair `rowOfValueLabel` and `valueLabelOfRow`. They are inverse permutations written by hand, and each serves a different function: `addPlayerTab` uses the first to place the labels, and `showShipValues` uses the second to fill them. If somebody changes one array and forgets the other, a label sits on one line and receives the text of another line. The panel then shows, say, a turning value beside "Topspeed:", and nothing fails.

The two switches carry a similar risk. `rowText` shows `Health` and `Kanonenanzahl` through `roundEven`, and `storeRow` has to know separately that the same two fields are read as whole numbers. If only one side changes, the editor displays one kind of number and accepts another.

I want one table with an entry for each row. An entry holds the name, player 1's value label, a pointer to the `ShipClass` member, and whether the value is a whole number. The functions then look up the entry and need no knowledge of individual rows. With the label number in the entry, the inverse array has no purpose, because a loop over the rows knows both the line and the label to put on it.

The member types need some care. Eight fields are `float` and `Reichweite` is `int32_t`, so one pointer-to-member type cannot cover all nine. I could use a `std::variant` or a pair of function pointers per row, but both are heavier than nine plain entries deserve. Two member pointers, `number` and `integer`, with exactly one of them set, are easy to read and need no new header. Converting `Reichweite` to `float` is not an option, since the struct belongs to the rest of the program and large integers would lose precision.

The `whole` flag cannot be derived from the type, because `Health` and `Kanonenanzahl` are stored as `float` yet shown and read as whole numbers. It therefore stands in the entry as its own fact. For `Reichweite` it is true as well, so that `storeRow` can first decide between decimal and whole, and only then between the two member pointers.

Take row 6, "Wendigkeit:", for player 2. Today `rowOfValueLabel[3]` is 6, so label 33 plus 21, which is 54, is created at y 138, and `valueLabelOfRow[6]` is 33, so the text also goes to 54. With the table, the entry for row 6 says 33, the label is again 54, and y is again 18 + 20 * 6 = 138. The numbers are the same, but both uses now read the same field.

For reading, take "12.7" typed for row 4, the cannon count. Today `parseInt` stops at the point and gives 12, and `Kanonenanzahl` becomes 12.0f through the cast. The new path sees `whole`, reads 12 the same way, finds no `integer` member and stores 12.0f. "1.5" for row 0 still goes through `parseFloat` and `saturatedFloat` and is shown as 1.500. The saturation stays on both paths, which matters because the comment above `storeRow` promises the same behaviour as the data file.

One small difference inside `storeRow` is that only the reading that applies is taken, whereas today both are computed for every row and one is thrown away. The parsers return 0 when there is no number and are described as plain conversions, so skipping the unused one should have no effect that a caller could notice. An empty text still stores 0 in the selected field.

The order in which the labels of a player tab are created does change. Today the nine name labels come first and then the value labels from 30 to 38; a single loop creates each name together with its value, so label 33 comes after 36. Controls are placed at absolute positions and addressed by number, and the two label columns do not overlap, so I expect no visible effect. In the editor I leave the text fields in their own loop, because their creation order probably decides how the Tab key moves through them.

The `default` branches of the two switches currently treat any unknown row as `Reichweite`. A table lookup has no such fallback, so the row must lie between 0 and 8. The loop in `showShipValues` guarantees that for display. For storing, the menu calls `editShipAttribute` only for controls 118 to 126, which correspond to exactly those rows, and the array has the fixed size `rowCount`, so an excess entry does not compile.

The signatures of `rowText` and `storeRow` can keep their row number, which leaves their callers alone. The editor still numbers its fields by adding the row to `editorFirstField`, so the entry needs no second control number. The comment at the top of the file says that lookup tables depend on the offset of 21, and it should describe the single table instead. The long comments about the inverse array disappear along with the array.

A test should pin down the mapping from the outside. It would give a class nine distinct values, build both tabs and the editor, and check the text of every value control after `showShipValues` for targets 0, 1 and 2. It should also compare the y position of each value label with that of its name label through `controlGeometry`, because that is where a wrong entry would show. For the editor, it should enter a distinct number in each field and check that only the matching member changes, with `Health`, `Kanonenanzahl` and `Reichweite` losing any decimals.

@@ -3,7 +3,8 @@
  * values of a ship class between shipClasses and their text controls. Each view has a class list
  * (19, 40 or 107) whose selection picks the class. showShipValues writes that class's values as
  * text, and editShipAttribute parses one edited editor field back into the selected class. Player
- * 2's controls use player 1's numbers plus 21, and the lookup tables below depend on that.
+ * 2's controls use player 1's numbers plus 21. The table rows below describes each value once: its
+ * name, its label, its field in ShipClass and whether it is a whole number.
  */
 #include "menu/ship_panel.h"
 
@@ -17,14 +18,29 @@
 namespace {
 
 constexpr int rowCount = 9;
-const char* const rowLabels[rowCount] = {
-    "Beschleunigung:", "Health:",  "Schiesstempo:", "Topspeed:",        "Anzahl Kanonen:",
-    "Schaden:",        "Wendigkeit:", "Nachladezeit:", "Schussreichweite:"};
-// Player 1's value labels 30 to 38 in creation order, and their rows.
-const int rowOfValueLabel[rowCount] = {0, 1, 2, 6, 3, 4, 5, 7, 8};
-// This is the inverse of rowOfValueLabel: label 30 + i shows row rowOfValueLabel[i]. For example,
-// index 4 maps to row 3 (Topspeed), so row 3 is shown by label 34.
-const int valueLabelOfRow[rowCount] = {30, 31, 32, 34, 35, 36, 33, 37, 38};
+
+// One value of a ship class as the player tabs and the editor show it. Exactly one of number and
+// integer is set, depending on the type of the field.
+struct ShipRow {
+  const char* name;
+  int valueLabel;  // player 1's label for the value; player 2's is 21 higher
+  float ShipClass::*number;
+  int32_t ShipClass::*integer;
+  bool whole;  // shown and read as a whole number, otherwise as a decimal
+};
+
+// From top to bottom. The value labels do not quite follow this order: row 6 has label 33.
+constexpr ShipRow rows[rowCount] = {
+    {"Beschleunigung:", 30, &ShipClass::Beschleunigung, nullptr, false},
+    {"Health:", 31, &ShipClass::Health, nullptr, true},
+    {"Schiesstempo:", 32, &ShipClass::Schusstempo, nullptr, false},
+    {"Topspeed:", 34, &ShipClass::Topspeed, nullptr, false},
+    {"Anzahl Kanonen:", 35, &ShipClass::Kanonenanzahl, nullptr, true},
+    {"Schaden:", 36, &ShipClass::Schaden, nullptr, false},
+    {"Wendigkeit:", 33, &ShipClass::Manövrierbarkeit, nullptr, false},
+    {"Nachladezeit:", 37, &ShipClass::Nachladezeit, nullptr, false},
+    {"Schussreichweite:", 38, nullptr, &ShipClass::Reichweite, true},
+};
 
 constexpr int editorList = 107;
 // Editor text fields 118 to 126 hold rows 0 to 8 in order, so a field number minus this constant
@@ -32,38 +48,26 @@
 constexpr int editorFirstField = 118;
 
 std::string rowText(const ShipClass& c, int row) {
-  // Health and cannon count are stored as float but shown whole via roundEven. Range is an int,
-  // and the other values show three decimals.
-  switch (row) {
-    case 0: return formatFloat(c.Beschleunigung, 3);
-    case 1: return std::to_string(roundEven(c.Health));
-    case 2: return formatFloat(c.Schusstempo, 3);
-    case 3: return formatFloat(c.Topspeed, 3);
-    case 4: return std::to_string(roundEven(c.Kanonenanzahl));
-    case 5: return formatFloat(c.Schaden, 3);
-    case 6: return formatFloat(c.Manövrierbarkeit, 3);
-    case 7: return formatFloat(c.Nachladezeit, 3);
-    default: return std::to_string(c.Reichweite);
-  }
+  const ShipRow& shown = rows[row];
+  if (shown.integer) return std::to_string(c.*shown.integer);
+  // Some float fields hold whole numbers; the others show three decimals.
+  float value = c.*shown.number;
+  return shown.whole ? std::to_string(roundEven(value)) : formatFloat(value, 3);
 }
 
 // Read as the data file reads them, so that a value beyond a range
 // saturates here too instead of wrapping or becoming infinite.
 void storeRow(ShipClass& c, int row, const std::string& text) {
-  // Both readings are taken for every row, and the switch keeps the one that matches the row's
-  // field type.
-  float decimal = saturatedFloat(parseFloat(text));
+  const ShipRow& stored = rows[row];
+  if (!stored.whole) {
+    c.*stored.number = saturatedFloat(parseFloat(text));
+    return;
+  }
   int whole = saturatedInt(parseInt(text));
-  switch (row) {
-    case 0: c.Beschleunigung = decimal; break;
-    case 1: c.Health = static_cast<float>(whole); break;
-    case 2: c.Schusstempo = decimal; break;
-    case 3: c.Topspeed = decimal; break;
-    case 4: c.Kanonenanzahl = static_cast<float>(whole); break;
-    case 5: c.Schaden = decimal; break;
-    case 6: c.Manövrierbarkeit = decimal; break;
-    case 7: c.Nachladezeit = decimal; break;
-    default: c.Reichweite = whole; break;
+  if (stored.integer) {
+    c.*stored.integer = whole;
+  } else {
+    c.*stored.number = static_cast<float>(whole);
   }
 }
 
@@ -97,10 +101,12 @@
   frame(b + 18, 3, 3, 495, 200, "Schiffsauswahl");
   classList(b + 19, 8, 18);
   firstPicture(b + 20, 163, 18);
-  for (int r = 0; r < rowCount; r++) label(b + 21 + r, 323, 18 + 20 * r, 90, 15, rowLabels[r]);
-  // Value labels are created in the order 30 to 38, but each is placed at the y of row
-  // rowOfValueLabel[i], so it lines up with that row's name label.
-  for (int i = 0; i < rowCount; i++) label(b + 30 + i, 423, 18 + 20 * rowOfValueLabel[i], 70, 15, "");
+  // Each value label shares the y of its row's name label, whatever its number.
+  for (int r = 0; r < rowCount; r++) {
+    int y = 18 + 20 * r;
+    label(b + 21 + r, 323, y, 90, 15, rows[r].name);
+    label(b + rows[r].valueLabel, 423, y, 70, 15, "");
+  }
   endContainer();
 }
 
@@ -111,7 +117,7 @@
   const ShipClass* c = selectedClass(list);
   for (int r = 0; r < rowCount; r++) {
     // Example: target 2, row 3 gives label 34 + 21 = 55. Target 0, row 3 gives field 121.
-    int control = target == 0 ? editorFirstField + r : valueLabelOfRow[r] + (target == 2 ? 21 : 0);
+    int control = target == 0 ? editorFirstField + r : rows[r].valueLabel + (target == 2 ? 21 : 0);
     setText(control, c ? rowText(*c, r) : "");
   }
 }
@@ -121,7 +127,7 @@
   frame(106, 5, 5, 500, 200, "Schiff auswählen");
   classList(editorList, 10, 20);
   firstPicture(108, 165, 20);
-  for (int r = 0; r < rowCount; r++) label(109 + r, 325, 20 + 20 * r, 90, 15, rowLabels[r]);
+  for (int r = 0; r < rowCount; r++) label(109 + r, 325, 20 + 20 * r, 90, 15, rows[r].name);
   for (int r = 0; r < rowCount; r++) textField(editorFirstField + r, 425, 20 + 20 * r, 70, 15, "");
   separator(128, -5, 210, 545, 4, separatorSunken);
   button(127, 385, 215, 120, 30, "Speichern");
